The motion tests describe each luma routine in several parallel lists: its enumerator, width, height and kernel member sit in separate arrays matched only by position, and the interpolation is inferred from the index being 4 or more. Adding or reordering a routine means keeping all of these in step by hand, and a slip pairs a kernel with the wrong shape or filter. Keep these facts about a routine together in one place, with the same routines checked in the same order. When a table differs from the formulas, the failure should state the partition size and interpolation instead of a bare index.

The luma tests work with eight routines, and what the tests know about each one is spread out. `Routine` is an enum class, `kRoutines` lists its enumerators, `kRoutineWidth` and `kRoutineHeight` hold the partition sizes, and `kRoutineKernels` holds the pointers to the `KernelTable` members. Nothing ties these together except position. A fifth fact, the filter length, is not stored at all: `Predict` derives it from `static_cast<int>(routine) >= 4`.

That arrangement works today because all the lists agree, but it is fragile. If a further four-tap routine were appended, the model would treat it as six-tap, since its index would be 8. If someone extended the enum and `kRoutines` but forgot `kRoutineHeight`, the lookup would read past the end of that array, because none of the arrays has a declared size that would expose the mismatch. In a test whose purpose is to compare kernels with a model, a mistake in the pairing looks just like a broken kernel, which makes it expensive to track down.

I want one record per routine. `Routine` becomes a small struct with `width`, `height`, `sixTap` and `kernel`, and `kRoutines` becomes an array of these records in the present order: the four shapes with four-tap interpolation, then the same four with six-tap. Each row reads as a complete description, so a wrong pairing such as 16 by 8 next to `predictLuma8x16` is visible on a single line. The separate size and kernel arrays then have no purpose.

The smaller alternative is to keep the enum and index one table of records with it. That would merge the arrays, but the enumerators would still have to match the table's order, and the integer casts would remain. Nothing here needs the enumerator for its own sake: the code only uses it to look up the other facts and to print its index in one failure message. Passing the record itself removes the lookup. A record holds two integers, a flag and a member pointer, so copying it in a loop or passing it by value is cheap. Since the type keeps the name `Routine`, loops that take each element of `kRoutines` and hand it to `Predict` should compile as they are.

One routine is used by name: the half-sample examples call `Predict` with `Routine::Block8`. I give that record its own constant, `kBlock8`, and use the constant as the first element of `kRoutines`. Writing `kRoutines[0]` in those examples would bring back the dependence on position that I am trying to remove. The example in the comment inside `Predict` also mentions `Block8`, so it has to follow the new name.

Inside `Predict`, the quadrant logic keeps its conditions and simply reads `routine.width` and `routine.height`. Take the 16x8 six-tap routine with quadrant 3. At present its index is 5, so the arrays give width 16 and height 8, the test `5 >= 4` selects six taps, and the sixth kernel pointer is `predictLuma16x8Alt`. The new row states 16, 8, true and that same member directly. Either way `qx` is 0, because the width is 16, and `qy` is `3 / 2`, which is 1.

The 8x16 four-tap routine shows the other direction. Its index is 2, which gives width 8, height 16, four taps and `predictLuma8x16`; its new row holds the same values. With quadrant 3, `qx` is `3 % 2`, which is 1, and `qy` is 0, both before and after. The model call therefore receives the same arguments, and the table call reaches the same function. The expression `k->*routine.kernel` needs no inner parentheses, because member access with a dot binds more tightly than `->*`; only the outer pair is needed for the call.

The edge-replication test walks `kRoutineKernels` directly, since it calls the kernels with its own block positions rather than through `Predict`. It can walk `kRoutines` and take `routine.kernel` from each record. The kernels come in the same order as before, and the blocks, vectors and comparisons are untouched.

The one visible difference is the failure text in the comparison with the formulas. It prints the enumerator as an integer, so a mismatch in the example above reads "routine 5", and the reader has to count through the lists to find out what that means. With a struct there is no enumerator to print, and the record already holds what the reader wants, so the message becomes "routine 16x8 six-tap". I build it from the fields instead of adding a name string, because a string would repeat the size and filter and could drift away from them.

No new test case is needed, because the existing comparisons already exercise every field. The shape decides which bytes of the buffer the model writes, the flag selects the model's filter, and the pointer selects the code under test. A wrong value in a row should therefore show up as a mismatch when the whole buffers are compared. What I should check is that the eight rows carry the values of the old arrays, position by position, and that no expectation is dropped.

@@ -204,18 +204,28 @@
       luma[r * lumaStride + c] = static_cast<uint8_t>(Clip255(model.Predict(mx & 3, my & 3, X + c, Y + r)));
 }
 
-// The luma routines: the partition shapes, four-tap then six-tap.
-enum class Routine { Block8, Wide, Tall, Mb16, Block8Alt, WideAlt, TallAlt, Mb16Alt };
-constexpr Routine kRoutines[] = {Routine::Block8,    Routine::Wide,    Routine::Tall,    Routine::Mb16,
-                                 Routine::Block8Alt, Routine::WideAlt, Routine::TallAlt, Routine::Mb16Alt};
-constexpr int kRoutineWidth[] = {8, 16, 8, 16, 8, 16, 8, 16};
-constexpr int kRoutineHeight[] = {8, 8, 16, 16, 8, 8, 16, 16};
-
-// Pointers to the KernelTable members, in Routine order.
-const PredictLumaFn KernelTable::*const kRoutineKernels[] = {
-    &KernelTable::predictLumaBlock8,  &KernelTable::predictLuma16x8,      &KernelTable::predictLuma8x16,
-    &KernelTable::predictLumaMb16,    &KernelTable::predictLumaBlock8Alt, &KernelTable::predictLuma16x8Alt,
-    &KernelTable::predictLuma8x16Alt, &KernelTable::predictLumaMb16Alt};
+// One luma routine: the partition it predicts, its interpolation and the KernelTable member that
+// holds it.
+struct Routine {
+  int width, height;  // of the partition, in luma samples
+  bool sixTap;        // six-tap interpolation, otherwise four-tap
+  PredictLumaFn KernelTable::*kernel;
+};
+
+// The routine that the hand-worked examples use.
+constexpr Routine kBlock8 = {8, 8, false, &KernelTable::predictLumaBlock8};
+
+// All luma routines: the partition shapes, four-tap then six-tap.
+constexpr Routine kRoutines[] = {
+    kBlock8,
+    {16, 8, false, &KernelTable::predictLuma16x8},
+    {8, 16, false, &KernelTable::predictLuma8x16},
+    {16, 16, false, &KernelTable::predictLumaMb16},
+    {8, 8, true, &KernelTable::predictLumaBlock8Alt},
+    {16, 8, true, &KernelTable::predictLuma16x8Alt},
+    {8, 16, true, &KernelTable::predictLuma8x16Alt},
+    {16, 16, true, &KernelTable::predictLumaMb16Alt},
+};
 
 // Runs one luma routine (or its model, k null) for its partition of macroblock (mbX, mbY) that
 // holds 8x8 quadrant `quadrant`, into a work buffer prefilled with 0xA5.
@@ -226,22 +236,20 @@
   // and any stray write shows.
   for (auto& s : w.s) s = 0xA5;
   const ReferencePicture ref = frame.Reference();
-  const int width = kRoutineWidth[static_cast<int>(routine)], height = kRoutineHeight[static_cast<int>(routine)];
   // For an 8-wide or 8-tall partition the quadrant picks the half; a 16-sized dimension starts at
-  // the macroblock edge. Example: Block8 with quadrant 3 in macroblock (1, 1) gives qx = qy = 1
+  // the macroblock edge. Example: kBlock8 with quadrant 3 in macroblock (1, 1) gives qx = qy = 1
   // and bx = by = 6, which covers luma 24..31.
-  const int qx = width == 16 ? 0 : quadrant % 2, qy = height == 16 ? 0 : quadrant / 2;
+  const int qx = routine.width == 16 ? 0 : quadrant % 2, qy = routine.height == 16 ? 0 : quadrant / 2;
   const int bx = 4 * mbX + 2 * qx, by = 4 * mbY + 2 * qy;
   // Luma lands at its place in a 16x16 macroblock. Chroma goes to row 16 + 4qy, column 4qx, with V
   // 8 bytes to the right.
   uint8_t* luma = w.s + 8 * qy * 16 + 8 * qx;
   uint8_t* u = w.s + (16 + 4 * qy) * 16 + 4 * qx;
   if (k == nullptr) {
-    // Routine indexes 4 and up use the six-tap filter.
-    ModelPredict(ref, width, height, static_cast<int>(routine) >= 4, bx, by, mx, my, luma, 16, u, u + 8, 16);
+    ModelPredict(ref, routine.width, routine.height, routine.sixTap, bx, by, mx, my, luma, 16, u, u + 8, 16);
     return w;
   }
-  (k->*kRoutineKernels[static_cast<int>(routine)])(ref, bx, by, mx, my, luma, 16, u, u + 8, 16);
+  (k->*routine.kernel)(ref, bx, by, mx, my, luma, 16, u, u + 8, 16);
   return w;
 }
 
@@ -268,10 +276,10 @@
   frame.FillLuma([](int x, int) { return 10 + 10 * x; });
   for (const KernelTable* k : test::AllKernels()) {
     // Four-tap half sample between 20 and 30: (-10 + 100 + 150 - 40 + 4) >> 3 = 25.
-    EXPECT_EQ(Predict(k, Routine::Block8, frame, 0, 0, 1, 2, 0).s[8], 10 + 10 * 8 + 5) << k->name;
-    EXPECT_EQ(Predict(k, Routine::Block8, frame, 0, 0, 0, 2, 0).s[1], 25) << k->name;
+    EXPECT_EQ(Predict(k, kBlock8, frame, 0, 0, 1, 2, 0).s[8], 10 + 10 * 8 + 5) << k->name;
+    EXPECT_EQ(Predict(k, kBlock8, frame, 0, 0, 0, 2, 0).s[1], 25) << k->name;
     // Vector (-1, 0): mean of the co-located sample and the half sample to its left.
-    EXPECT_EQ(Predict(k, Routine::Block8, frame, 0, 0, 0, -1, 0).s[2], (30 + 25 + 1) >> 1) << k->name;
+    EXPECT_EQ(Predict(k, kBlock8, frame, 0, 0, 0, -1, 0).s[2], (30 + 25 + 1) >> 1) << k->name;
   }
   frame.FillLuma([](int x, int y) { return (x * 37 + y * 91) % 256; });
   for (const KernelTable* k : test::AllKernels())
@@ -324,12 +332,12 @@
     }
   const ReferencePicture inSmall = small.Reference(), inLarge = large.Reference();
   for (const KernelTable* k : test::AllKernels())
-    for (const auto member : kRoutineKernels)
+    for (Routine routine : kRoutines)
       for (int block : {0, 4, 6})  // top-left corner, bottom-right macroblock, bottom-right 8x8
         for (int32_t my = -14; my <= 14; my += 3)
           for (int32_t mx = -13; mx <= 14; mx += 3) {
             Work expected, actual;
-            const PredictLumaFn fn = k->*member;
+            const PredictLumaFn fn = k->*routine.kernel;
             // Chroma goes to row 16, at columns 0 and 8.
             fn(inLarge, block + 2, block + 2, mx, my, expected.s, 16, expected.s + 256, expected.s + 264, 16);
             fn(inSmall, block, block, mx, my, actual.s, 16, actual.s + 256, actual.s + 264, 16);
@@ -392,8 +400,9 @@
               const Work expected = Predict(nullptr, routine, frame, mbX, mbY, quadrant, mx, my);
               for (const KernelTable* k : test::AllKernels()) {
                 const Work actual = Predict(k, routine, frame, mbX, mbY, quadrant, mx, my);
-                ASSERT_TRUE(expected == actual) << k->name << " routine " << static_cast<int>(routine) << " mb " << mbX
-                                                << "," << mbY << " vector " << mx << "," << my;
+                ASSERT_TRUE(expected == actual) << k->name << " routine " << routine.width << "x" << routine.height
+                                                << (routine.sixTap ? " six-tap" : " four-tap") << " mb " << mbX << ","
+                                                << mbY << " vector " << mx << "," << my;
               }
             }
   }
